The client command tests do not say clearly who may run what. One test mixes typed lines and server lines. It does not cover a local line that is allowed to run program-only commands, or a line from a remote client. Completion of program-only names and lookup by name in another case are also unchecked. I want the rules for each origin tested separately and these gaps closed, with every present check kept. A failure should then show at once which origin gained or lost access to a command.

The test WhoMayRunWhat carries several rules at once. It types exportHtml, types msg, sends msg as a server line, sends a group of lines that must be refused, sends a group that must be accepted, and finally asks which lines are deferred. The name is accurate, but a failure under it does not say which rule broke. The checks also share one game.lines, so the server's message count depends on the typed msg having shown nothing.

The larger problem is what is absent. Both executeLocal calls in that test pass false for allowInternal. The test therefore proves that a program-only command is held back from typed input, but not that the same command runs when a local line is allowed to use it. If the registry ignored allowInternal and always refused, these checks would still pass. The positive half needs its own check.

A concrete input shows this. With the present lines, executing msg 4 "x" 0 0 -1 -1 locally with false returns true and leaves game.lines empty. The return value alone cannot separate running from refusing, as the comment there already says. With the new lines, the same text executed with true must leave exactly one entry in game.lines, and that entry must be "x". The two results together pin the flag from both sides.

The third origin is the remote client. CommandSystem declares executeFromPeer and documents that a peer's line runs only commands with a peer handler, while anything else is answered as unknown. The present test never calls it. I pass msg and exportHtml with a null client and a null player and expect false for both, with game.lines still empty. Neither should have a peer handler, since one is an event that a server sends and the other is a console command. That is an inference about how they are registered, so it is worth confirming when the test first runs.

I considered keeping the single test and appending the new origins to it. That would be shorter, but each new message line would shift the count that the next check relies on, and an ASSERT failure on the server's message would hide everything after it. Splitting by origin gives each rule a fresh registry and an empty list from the fixture. The test names then carry the information that the comment above WhoMayRunWhat carries now.

The split needs the same two setup steps in several tests: make the counting client current, then register the command set. I put them in a fixture helper, registerWithCountingGame, together with the comment that explains why the counting client is used. The message line also becomes a fixture constant, messageLine, because the typed, program, server and peer tests should all use identical text. If they differed, a different result could come from the arguments and not from the origin.

Lookup is documented as ignoring case, and start-up is where the real names enter the registry. Beside the existing check that exportVbulletin is absent, I compare the record found for EXPORTHTML with the one for exportHtml, and do the same for MSG and msg. Comparing pointers is stricter than checking for non-null, because it shows that both spellings reach one record. Two null pointers would also compare equal, so these comparisons rely on the preceding loop, which asserts for each case that a record exists.

The server test then uses the upper-case spelling in a line that really runs. MSG 4 "two words" 0 0 -1 -1 should give a second entry, and its text should be two words without the quotes. The present test sends only the single letter x, which would arrive intact even if quoting were handled badly. Since the first message has already put "x" in the list, the expected size is 2 and the new text is at index 1.

Completion belongs with the flags because it is the other place where the internal flag decides what a console user sees. completeCommand returns the first non-internal name that starts with the prefix. When the prefix is the full name of a console command, that name sorts before any longer one, so the answer is the name itself. For exportHtml I expect exportHtml back. For deleteCharacter I expect anything else, which may be an empty string.

I deliberately do not require an empty string for a program-only name. A longer console command could legitimately start with the same letters, and the check would then fail for a reason unrelated to access. Comparing completed == c.name with !c.programOnly states exactly the rule I care about. It also runs inside the existing loop, so each case gets it under its own SCOPED_TRACE.

The refused group stays as it is and gains exportVbulletin Character, a name that is not registered at all. An unknown name and a registered but forbidden one must look the same to a server, so both belong in one list. After that loop the message count must still be 2, which shows that a refused line has no visible effect. For typed lines the two cases differ: executeLocal returns true for the refused msg and should return false for exportVbulletin Character, and the typed test now checks that difference.

The accepted lines prove that a server can run certain commands, but nothing ties them to isServerSentCommand, the function that names the lines a server sends. I check the names of the accepted lines and msg against it, and expect false for deleteCharacter and exportHtml. I leave deleteUser, rotateUserSlots and startNewWorld out of the negative group, because their refusal could also come from not being registered, and this test does not establish which reason applies.

Deferral is not a question of permission, so it gets its own test. The present lines check usedItem and msg only. I add updateTrade, itemReuseTime and installItem on the deferred side, and offerToPlayer and exportHtml on the other, which should agree with the flags these commands are expected to carry. The unregistered exportVbulletin must answer false, since isDeferred is documented to require that the command exists. The arguments are irrelevant there, so some of the lines are a bare name.

Every existing assertion survives, some of them in a test with a new name, so anyone filtering on WhoMayRunWhat has to use the new names. The server test keeps its CapturedLog and adds the captured text to the accepted-line failures, where it should help most. Nothing here asks for different behaviour from the program. The checks I would watch on a first run are the two peer lines and the completion results, since they rest most directly on documented behaviour that this file has not exercised before.

@@ -1,5 +1,5 @@
-// The client game's command set: what start-up registers, who may run which command, and the
-// lines a server may send.
+// The client game's command set: what start-up registers, which commands the console, the program,
+// a server and a remote client may run, and which names the console completes.
 #include "client/game/GameClient.h"
 #include "core/CommandSystem.h"
 #include "core/ListenerType.h"
@@ -10,7 +10,7 @@
 
 namespace
 {
-// Counts the message lines it is asked to show.
+// Keeps the message lines it is asked to show, so that a test can count and read them.
 class CountingGame : public GameClient
 {
 public:
@@ -42,6 +42,18 @@
         g_userVarSystem = savedVars;
         g_gameClient = savedGame;
     }
+
+    // Makes the counting client the current one and registers the command set. A message line that
+    // gets through then lands in game.lines, where it can be counted.
+    void registerWithCountingGame()
+    {
+        g_gameClient = &game;
+        GameClient::registerCommandSet();
+    }
+
+    // Puts one "x" into game.lines when it runs. Every origin is given this same line, so a
+    // different result comes from the origin alone.
+    static constexpr const char* messageLine = "msg 4 \"x\" 0 0 -1 -1";
 
     CommandSystem* savedCommands;
     UserVarSystem* savedVars;
@@ -103,11 +115,18 @@
         const CommandRecord* record = commands.findCommand(c.name);
         ASSERT_NE(record, nullptr);
         EXPECT_EQ(record->internal, c.programOnly);
+        // A full name sorts before any longer one that starts with it, so the console completes it
+        // to itself, unless the command is program-only and is passed over.
+        const std::string completed = commands.completeCommand(c.name, "");
+        EXPECT_EQ(completed == c.name, !c.programOnly) << "completed to \"" << completed << "\"";
         // The mask limits the comparison to these two bits, so a row that carries other flags
         // still passes.
         EXPECT_EQ(record->flags & (CommandNoArgumentCheck | CommandDeferred), c.options);
     }
     EXPECT_EQ(commands.findCommand("exportVbulletin"), nullptr);
+    // A name in any case reaches the same record.
+    EXPECT_EQ(commands.findCommand("EXPORTHTML"), commands.findCommand("exportHtml"));
+    EXPECT_EQ(commands.findCommand("MSG"), commands.findCommand("msg"));
     // findOrCreate would make a missing variable, so the proof of registration is the value, not
     // that a variable comes back.
     EXPECT_EQ(vars.findOrCreate("ui_textIgnoreAlwaysImportant", "", false)->getString(), "0");
@@ -115,14 +134,10 @@
     EXPECT_EQ(vars.findOrCreate("autoSaveTime", "", false)->getString(), "300.0");
 }
 
-// Typed lines run only the commands meant for the console; the server's lines run only the lines
-// a server sends; anything else from a server is an unknown command.
-TEST_F(GameClientCommandsTest, WhoMayRunWhat)
-{
-    // With game as the current client, a message line that gets through lands in game.lines, where
-    // it can be counted.
-    g_gameClient = &game;
-    GameClient::registerCommandSet();
+// Typed lines run only the commands meant for the console.
+TEST_F(GameClientCommandsTest, TypedLinesRunOnlyTheConsolesCommands)
+{
+    registerWithCountingGame();
     CapturedLog log;
 
     EXPECT_TRUE(commands.executeLocal("exportHtml Character", false));
@@ -130,22 +145,73 @@
 
     // executeLocal returns true even for a command it refuses to run, so only the empty list shows
     // that nothing happened.
-    EXPECT_TRUE(commands.executeLocal("msg 4 \"x\" 0 0 -1 -1", false));
+    EXPECT_TRUE(commands.executeLocal(messageLine, false));
     EXPECT_TRUE(game.lines.empty()) << "a program-only command typed does nothing";
-    EXPECT_TRUE(commands.executeFromServer("msg 4 \"x\" 0 0 -1 -1"));
+    // Only a name that is not registered is reported as unknown.
+    EXPECT_FALSE(commands.executeLocal("exportVbulletin Character", false));
+}
+
+// A local line that is allowed internal commands runs the program-only ones and the console's.
+TEST_F(GameClientCommandsTest, TheProgramsOwnLinesRunProgramOnlyCommandsToo)
+{
+    registerWithCountingGame();
+    CapturedLog log;
+
+    EXPECT_TRUE(commands.executeLocal(messageLine, true));
     ASSERT_EQ(game.lines.size(), 1u);
     EXPECT_EQ(game.lines[0], "x");
+    EXPECT_TRUE(commands.executeLocal("exportHtml Character", true));
+    EXPECT_FALSE(log.contains("Incorrect format")) << log.text();
+}
+
+// A server's lines run only what a server sends; anything else from it is an unknown command.
+TEST_F(GameClientCommandsTest, AServersLinesRunOnlyWhatAServerSends)
+{
+    registerWithCountingGame();
+    CapturedLog log;
+
+    EXPECT_TRUE(commands.executeFromServer(messageLine));
+    ASSERT_EQ(game.lines.size(), 1u);
+    EXPECT_EQ(game.lines[0], "x");
+    // The case of the name does not matter, and a quoted text arrives whole.
+    EXPECT_TRUE(commands.executeFromServer("MSG 4 \"two words\" 0 0 -1 -1"));
+    ASSERT_EQ(game.lines.size(), 2u);
+    EXPECT_EQ(game.lines[1], "two words");
 
     // deleteCharacter is program-only, just like msg, and is still refused here: being closed to
     // the console does not open a command to the server.
     for (const char* line : {"deleteCharacter Ann", "exportHtml Character", "deleteUser Ann", "rotateUserSlots",
-                             "startNewWorld"})
+                             "startNewWorld", "exportVbulletin Character"})
         EXPECT_FALSE(commands.executeFromServer(line)) << line;
+    EXPECT_EQ(game.lines.size(), 2u) << "a refused line shows nothing";
     for (const char* line : {"usedItem 1 2 3", "RelationCauses 1 2 3 4 5 6 7 8 9 10", "PlanetStatus 1 2 3 4 5 6 7 8 9 10",
                              "wonGameText \"won\"", "shake 1.0 0.5", "offerToPlayer 1 2 3 4 5 6 7 8"})
-        EXPECT_TRUE(commands.executeFromServer(line)) << line;
-    // The answer follows the command's CommandDeferred flag, which usedItem has and msg lacks.
-    EXPECT_TRUE(commands.isDeferred("usedItem 1 2 3"));
-    EXPECT_FALSE(commands.isDeferred("msg 2 \"x\" 0 0 -1 -1"));
-}
-}
+        EXPECT_TRUE(commands.executeFromServer(line)) << line << "\n" << log.text();
+    // The commands that ran are named as server-sent; the registered ones that were refused are not.
+    for (const char* name : {"msg", "usedItem", "RelationCauses", "PlanetStatus", "wonGameText", "shake",
+                             "offerToPlayer"})
+        EXPECT_TRUE(CommandSystem::isServerSentCommand(name)) << name;
+    for (const char* name : {"deleteCharacter", "exportHtml"})
+        EXPECT_FALSE(CommandSystem::isServerSentCommand(name)) << name;
+}
+
+// A remote client's line runs only commands with a peer handler, which neither of these has.
+TEST_F(GameClientCommandsTest, ARemoteClientsLineRunsNeitherKind)
+{
+    registerWithCountingGame();
+    for (const char* line : {messageLine, "exportHtml Character"})
+        EXPECT_FALSE(commands.executeFromPeer(line, nullptr, nullptr)) << line;
+    EXPECT_TRUE(game.lines.empty());
+}
+
+// The answer follows the command's CommandDeferred flag; a name that is not registered has none.
+TEST_F(GameClientCommandsTest, WhichLinesAreDeferred)
+{
+    GameClient::registerCommandSet();
+    for (const char* line : {"usedItem 1 2 3", "updateTrade", "itemReuseTime", "installItem"})
+        EXPECT_TRUE(commands.isDeferred(line)) << line;
+    for (const char* line : {"msg 2 \"x\" 0 0 -1 -1", "offerToPlayer 1 2 3 4 5 6 7 8", "exportHtml Character",
+                             "exportVbulletin Character"})
+        EXPECT_FALSE(commands.isDeferred(line)) << line;
+}
+}
